Some of the chart tests miss or mishandle a text that is not drawn. In the impedance trend test, the order checks still pass when "May" is missing or stands before "April". The two checks on the closing "Rate Histogram" title read the last text even if the page holds none, which can end the test run instead of failing one test. A missing or misplaced month and an empty chart should show up as ordinary failures. The trend should also be checked when the newest entry has the lowest month number, as after a turn of the year.

The weak spot in the impedance trend test is its pair of index comparisons. `indexOf` returns -1 for a text that is not in the list, and -1 is less than every real position. The check that "May" comes before "June" therefore also holds when "May" was not drawn at all. The other names are better off: "March" has its own count check, and a missing "April" or "June" puts -1 on the right-hand side, so the comparison fails.

There is a second hole in the same pair. It compares March with April and May with June, but never April with May. Suppose the chart drew March, May, April, June. March is still before April and May is still before June, so both checks pass although two rows have changed places. The comment above them promises the order of entries 4, 2, 1, 0, and the checks establish only part of it.

With the trend of that test, take a chart that leaves out the May row label. The present lines compare -1 with the position of "June" and accept it. If I instead collect the month names in drawing order, I get March, April, June, and comparing that with the full list of four names fails. The swapped chart gives March, May, April, June, which also differs from the wanted list. A name drawn twice would show as well, because the collected list keeps repeats.

I could add a `contains` check for "May" and a third comparison for April and May. That closes these two holes, but it spreads one statement over several checks and is easy to get wrong again with the next name. A small fixture helper that returns the drawn texts found in a given list, in drawing order, lets the test state the whole order in one comparison, and a failure prints both lists. It builds on `texts()`, so it compares whole strings just as the existing checks do. The count of "March" stays where it is.

The two title checks have the opposite problem. `t.last()` requires a non-empty list. If `statGraph` or `V_Rate_Histogram_N` drew no text, the `contains` checks before it would report failures, but then `last()` would run on an empty `QStringList`. With Qt's assertions enabled that aborts the process, and without them the behaviour is undefined, so the remaining tests may not report anything. An `ASSERT_FALSE(t.isEmpty())` directly before the title check ends just that test. I place it there rather than right after `texts()`, so that the expectations above it still get to report what is missing.

The existing trend data has a limit that a stricter order check does not remove. Its months are 6, 5, 4 and 3 from entry 0 upwards, so drawing the entries from the highest index down gives the same result as sorting by month number. After a turn of the year the two differ. I want a second trend with months 3, 0, 6, 5, 0, 4: by entry it reads April, May, June, March, while a sort by month number would give March first. I reuse the four names the first test already relies on, so the new case assumes nothing about how other months are spelled.

That case also moves the empty entries to positions 1 and 4 and uses the last entry, 5, which the first trend leaves empty. Four entries have a month, so "V" and "LV" should each appear four times, as they do for four rows in the first test. The readings are all 300, because the limits and the LO and HI texts are already covered there. I infer from the comment on entry order that the chart goes by entry and probably does not look at the years; the first test does not set any either.

Nothing in the charts themselves has to change. What the tests should pin down is that the complete sequence of month names matches, that the sequence follows the entries, and that a chart without text is reported as a failed test. The texts expected for shares, limits and titles stay as they are.

@@ -33,6 +33,16 @@
     while (it.hasNext()) out << it.next().captured(1);
     return out;
   }
+  // The drawn texts that are in wanted, in drawing order; one drawn twice comes twice. Comparing
+  // the result with the full list shows a missing text as well as a misplaced one, which
+  // comparing positions does not: indexOf gives -1 for a missing text.
+  QStringList drawn_among(const QStringList& wanted) const {
+    const QStringList all = texts();
+    QStringList out;
+    for (const QString& text : all)
+      if (wanted.contains(text)) out << text;
+    return out;
+  }
   QTemporaryDir tmp;
   std::unique_ptr<ReportDoc> doc;
   ReportStats s;
@@ -51,6 +61,8 @@
   EXPECT_TRUE(t.contains(" 66.67 %"));
   EXPECT_EQ(t.count(" 0 %"), 2);  // the ventricle: no events
   EXPECT_TRUE(t.contains("A Pace"));
+  // last() must not be called on an empty list.
+  ASSERT_FALSE(t.isEmpty()) << "the chart drew no text";
   EXPECT_EQ(t.last(), "Rate Histogram");
 }
 
@@ -93,6 +105,8 @@
   EXPECT_TRUE(t.contains(" 99.88"));
   EXPECT_TRUE(t.contains("Pace \\(ppm\\)"));
   EXPECT_TRUE(t.contains("Sense \\(ppm\\)"));
+  // last() must not be called on an empty list.
+  ASSERT_FALSE(t.isEmpty()) << "the chart drew no text";
   EXPECT_EQ(t.last(), "Rate Histogram");
 }
 
@@ -114,6 +128,21 @@
   // Compares whole strings, so "April" does not match.
   EXPECT_FALSE(t.contains("A"));
   // Month order: entry 4 (March) first, then 2, 1, 0.
-  EXPECT_LT(t.indexOf("March"), t.indexOf("April"));
-  EXPECT_LT(t.indexOf("May"), t.indexOf("June"));
+  const QStringList months = {"March", "April", "May", "June"};
+  EXPECT_EQ(drawn_among(months), months);
 }
+
+TEST_F(Charts, ImpedanceTrendOrderAcrossTheYear) {
+  // The newest entry, 0, has the lowest month number, as after a turn of the year. The rows go by
+  // entry (5, 3, 2, 0), so March comes last; sorted by month number it would come first.
+  s.imp_trend_month = {3, 0, 6, 5, 0, 4};
+  s.imp_v_trend = {300, 0, 300, 300, 0, 300};
+  s.imp_lv_trend = {300, 0, 300, 300, 0, 300};
+  Impd_Histogram_N(doc->pdf(), 105, 100, 21, 0, s);  // VVI: V and LV columns
+  EXPECT_EQ(drawn_among({"March", "April", "May", "June"}),
+            QStringList({"April", "May", "June", "March"}));
+  // One row for each of the four entries with a month.
+  const QStringList t = texts();
+  EXPECT_EQ(t.count("V"), 4);
+  EXPECT_EQ(t.count("LV"), 4);
+}
